Once the read gate skips a stanza, the stream fuzzer accepts whatever the gate handed on during that run. It should still fail when the bytes handed on cannot be the sent bytes with some left out, so that repeated, reordered or invented bytes around a skipped stanza can surface.

At the end of `stream`, the `if (skipped)` test returns before anything is compared with `sent`. The early return exists because a skipped stanza goes to nobody, so equality cannot hold for a correct gate and a prefix test need not. But it gives up far more than it has to: a single skipped stanza anywhere in the input excuses every other byte of the run, including those before it. Taking a stanza out of the middle and carrying on behind it is probably where a gate is most likely to repeat or misplace bytes, so this is a poor case to leave unchecked.

What stays true after a skip is that the gate may only leave bytes out. What it handed on, followed by what the device still holds, must therefore be a subsequence of `sent`. A single pass over `sent` decides that. I considered cutting the skipped stanza out of `sent` and comparing exactly, but `stanzaSkipped` carries only a reason and a sender, not a position. Comparing only what was handed on before the signal would depend on when the gate emits it, which a fuzz target should not assume.

Take single letters for stretches of bytes: `sent` is HAXB and the gate skips X. Today HAB, HAAB and HBA all return quietly. With the subsequence test, HAB still passes. HAAB matches H and A, finds no second A and aborts; HBA matches H and B, finds no A after B and aborts. HAXB also passes, so this does not prove that X was withheld. Because the matching is by byte, a misplaced byte can also be masked by an equal one inside the skipped stanza. The check is thus lenient, but it should not reject a correct gate.

The test also applies when a run both skips a stanza and is refused later, since dropping the rest only leaves more bytes out. The device's remaining bytes belong at the end, as they come after everything handed on. Runs without a skip never reach the new check. Useful seed inputs are an over-deep stanza between two ordinary ones, and one followed by broken XML.

@@ -27,6 +27,16 @@
 
 namespace {
 using namespace FuzzSession;
+
+// Whether `part` is `whole` with some bytes left out at most: none added, repeated or moved.
+bool isLeftOf(const QByteArray& part, const QByteArray& whole) {
+    auto next = part.cbegin();
+    for (const char byte : whole) {
+        if (next != part.cend() && *next == byte)
+            ++next;
+    }
+    return next == part.cend();
+}
 
 // One connection's bytes: the header in a read of its own (as the service sends it, before any
 // stanza), then `body` in reads of the given sizes (the last read takes the rest).
@@ -75,8 +85,14 @@
     if (at < body.size())
         device.arrive(body.mid(at));
     const QByteArray sent = streamHeader + body;
-    if (skipped)
+    // The gate does not say where a skipped stanza stood, but it may only leave bytes out: the
+    // others still come once and in order, with what the device holds unread at the end.
+    if (skipped) {
+        handedOn += device.readAll();
+        if (!isLeftOf(handedOn, sent))
+            std::abort();
         return;
+    }
     // Bytes that are no stream are refused: the session ends there and the gate drops the rest,
     // so what it handed on before is all that has to match.
     if (gate.refused()) {
